Every switch in `Permissions` and every preference in `Preferences` is named by hand in four separate places: reading, writing, comparing and converting to a JSON value. Forgetting one place compiles cleanly, and then a setting is lost on save, or changes without `databases_equal()` noticing. I want the known members of these two records stated once each in this file, with all four operations following that statement. The saved bytes, the member order, the error messages, the handling of unknown members and the public functions must stay as they are. The root record can keep its present form.

The two settings records go through four operations in this file, and each operation carries its own list of members. `read_permissions_member` and `read_preferences_member` compare the name from the file against string literals. `write_permissions` and `write_preferences` repeat the names as `key` calls, `permissions_equal` and `preferences_equal` chain the fields with `&&`, and `permissions_to_value` and `preferences_to_value` spell out names and fields once more. `Permissions` has five known members and `Preferences` has seven, so twelve members are each named four times.

The weakness is that nothing ties these lists together. Suppose somebody adds a bool to `Preferences` and updates the reader, the writer and the value conversion, but not `preferences_equal`. The code compiles, and two libraries that differ only in that bool compare as equal. The comment above `permissions_equal` already warns about exactly this. The store returns early when `databases_equal(checkpoint.db, db)` is true, so a missed comparison there could probably make a real change look like no change.

The other omissions are just as quiet. A member missing from the writer is read correctly and then dropped at the next save. A member missing from the reader falls through to `known = false`, so its value is treated as unknown while the field keeps its default. The writer would then put out the field and the unknown entry under the same name.

I therefore want one table per record that pairs each file name with a pointer to the field, and four generic operations that walk the table. A `std::tuple` of small `RecordMember` values fits, because the fields have different types and the file already relies on a recent C++ standard. `RecordTraits<Record>` holds the table together with the text that the reader expects, such as "struct Permissions", so the error wording stays attached to its record. The alternative of a macro list would also give one source of truth, but it is harder to read and to debug, and nothing in these lines uses that style.

I leave the root record alone. Its members include records, text maps, integers with differing limits and a nullable selection, and most of them need their own reading rule. Forcing them into the same table would need an overload for almost every kind of member and would make a large change larger. The two settings records hold only bools, texts and one enum, so the table removes repetition there without adding special cases. The comment at the top of the file has to say this plainly, because its present claim about hand-written lists would otherwise be only half true.

For reading, `read_listed_member` first sets `known` to false and then visits the table. On a match it sets `known` to true and calls `read_field`, which has one overload each for `bool`, `std::string` and `PracticePanelContent`. These overloads forward to `read_bool`, `read_text` and `read_panel_content`, the same functions that the present code calls, so the error messages do not change. When no name matches, the function returns true with the value unread, which is what the present functions do through `known = false`.

Take the object `{"enabled": true, "offline": 1}` under "permissions". Today "enabled" reaches `read_bool(p.enabled)` and sets the switch, while "offline" matches no comparison and is reported as unknown. With the table, "enabled" matches the first entry and goes through `read_field(bool&)` to the same `read_bool`. "offline" matches none of the five entries, so `known` stays false and the call still returns true. The unknown member ends up in the list that belongs to this record, because `read_settings` passes `record.unknown_members`.

The order of the tables matters, because it becomes the order in the file. I keep exactly the order of the present `key` calls: `enabled` to `transcript` for the permissions, and `default_mode` to `compact_history` for the preferences. `write_settings` still writes the unknown members after the known ones and before `end_object`. The warning that moving a member changes the bytes of every later save now belongs to the table, so it moves there.

It is tempting to have the writer call `writer.value(field_to_value(...))` for everything and save three small overloads. I don't do that, because it would build a temporary JSON value and copy the text for every string member, where the present code passes the text straight to `writer.string`. Keeping `boolean` and `string` also means that the calls made on the writer are the same as before. Only the panel content goes through a JSON value, as it does now.

There is one trap in the overloads. A plain `bool` parameter in `write_field` or `field_to_value` would also accept an integer by implicit conversion, so a future numeric preference could be saved as true or false without a complaint. Constraining that parameter with `std::same_as<bool>` closes the gap: a field type without its own overload fails to compile. The reader needs no such guard, because a non-const `bool&` does not bind to an integer.

The comparison keeps its meaning. `settings_equal` starts with `unknown_members_equal` and then combines the result with `==` on each field from the table. The present functions check the unknown members last, but these comparisons have no side effects, so the order cannot alter the result. Two `Preferences` that differ only in `compact_history`, false against true, give false from `preferences_equal` today and give false from `settings_equal` as well.

For the value conversion I start from `Json::object()` and assign each name. With default preferences the result has seven members, and "practice_panel_content" holds the text "both", just as the present initializer list gives. The enum needs its own overload of `field_to_value`, because the JSON library would otherwise probably turn it into a number. `permissions_to_value` and `preferences_to_value` stay as public functions with the same signatures, since the store and the settings code call them, and they still leave out the unknown members.

The cost at run time is small. The reader visits the whole table even after a match, but the `known` check makes the remaining visits trivial, and a record has at most seven entries. Stopping early would need a fold over a short-circuiting operator, which is harder to follow. I prefer the plain visitor, because all four operations can share it.

A test should pin what a table can get wrong. For each of the twelve members, changing that member alone should make `databases_equal` false, and the changed value should survive `serialize` followed by `deserialize`. One case should compare the exact bytes of both settings objects with an unknown member inside each, which fixes the order and the place of unknown members. A text given for `enabled` should keep its present error message. After this, a further bool or text preference needs its declaration in the struct and one entry in the table.

@@ -3,8 +3,9 @@
  * compares two libraries. Reading starts from the defaults and overwrites the members that the
  * text holds; members with unknown names are collected on the way and written out again after the
  * known ones. The three ways to serialize share write_database, so they differ only in where the
- * text goes. Members are listed by hand in the reader, the writers, the value conversions and the
- * comparisons, so a new member has to be added in each of these places.
+ * text goes. The known members of Permissions and Preferences are listed once, in RecordTraits,
+ * and reading, writing, converting and comparing all follow that list. The members of the root are
+ * listed by hand in each of these four places, so a new one has to be added in all of them.
  */
 #include "store/database.h"
 
@@ -13,7 +14,9 @@
 #include "util/uuid.h"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
+#include <tuple>
 
 namespace tonwick {
 namespace {
@@ -26,6 +29,56 @@
 // same change in this text.
 std::string unknown_variant_message(std::string_view name) {
   return "unknown variant `" + std::string(name) + "`, expected one of `memo`, `pitch`, `both`";
+}
+
+// One known member of a settings record: its name in the file and the field that holds it.
+template <typename Record, typename Value>
+struct RecordMember {
+  std::string_view name;
+  Value Record::*field;
+};
+
+// The known members of a settings record and the name that the reader's errors give it. The order
+// of the list is the member order in the file; moving a line changes the bytes of every later
+// save. A member of a new type also needs its overload of read_field(), write_field() and
+// field_to_value(); without them the code does not compile.
+template <typename Record>
+struct RecordTraits;
+
+// Permissions that the file doesn't mention stay off: {"enabled": true} alone leaves the other
+// switches false.
+template <>
+struct RecordTraits<Permissions> {
+  static constexpr std::string_view kExpected = "struct Permissions";
+  static constexpr auto kMembers = std::tuple{
+      RecordMember{"enabled", &Permissions::enabled},
+      RecordMember{"library", &Permissions::library},
+      RecordMember{"taxonomy_read", &Permissions::taxonomy_read},
+      RecordMember{"taxonomy_manage", &Permissions::taxonomy_manage},
+      RecordMember{"transcript", &Permissions::transcript},
+  };
+};
+
+// The text members take any text without a check against known names; only
+// "practice_panel_content" is limited to a fixed set.
+template <>
+struct RecordTraits<Preferences> {
+  static constexpr std::string_view kExpected = "struct Preferences";
+  static constexpr auto kMembers = std::tuple{
+      RecordMember{"default_mode", &Preferences::default_mode},
+      RecordMember{"show_milliseconds", &Preferences::show_milliseconds},
+      RecordMember{"show_practice_memo", &Preferences::show_practice_memo},
+      RecordMember{"practice_text_dock", &Preferences::practice_text_dock},
+      RecordMember{"practice_panel_content", &Preferences::practice_panel_content},
+      RecordMember{"show_recording_presets", &Preferences::show_recording_presets},
+      RecordMember{"compact_history", &Preferences::compact_history},
+  };
+};
+
+// Calls `visit` with each RecordMember of `Record`, in the order of the list.
+template <typename Record, typename Visit>
+void for_each_member(Visit visit) {
+  std::apply([&](const auto&... member) { (visit(member), ...); }, RecordTraits<Record>::kMembers);
 }
 
 // Reads the typed records of "library.json" member by member, so that every
@@ -76,8 +129,32 @@
   }
 
   bool read_database_member(Database& db, const std::string& name, bool& known);
-  bool read_permissions_member(Permissions& p, const std::string& name, bool& known);
-  bool read_preferences_member(Preferences& p, const std::string& name, bool& known);
+
+  // Reads a whole settings record. Its unknown members go into its own list.
+  template <typename Record>
+  bool read_settings(Record& record) {
+    return read_record(RecordTraits<Record>::kExpected, record.unknown_members,
+                       [&](const std::string& name, bool& known) { return read_listed_member(record, name, known); });
+  }
+
+  // Reads the value into the field listed under `name`. As at the root, an unknown name is
+  // reported with its value unread.
+  template <typename Record>
+  bool read_listed_member(Record& record, std::string_view name, bool& known) {
+    known = false;
+    bool ok = true;
+    for_each_member<Record>([&](const auto& member) {
+      if (known || name != member.name) return;
+      known = true;
+      ok = read_field(record.*member.field);
+    });
+    return ok;
+  }
+
+  // The type of the field chooses how its value is read.
+  bool read_field(bool& out) { return read_bool(out); }
+  bool read_field(std::string& out) { return read_text(out); }
+  bool read_field(PracticePanelContent& out) { return read_panel_content(out); }
 
   // Tells two faults apart: an integer outside the range is an invalid value, anything that isn't
   // an integer an invalid type. With `max` at UINT32_MAX, 4294967296 is refused as a value, while
@@ -199,51 +276,15 @@
     }
     return reader_.fail_invalid_type(value, "u64");
   }
-  if (name == "permissions") {
-    // The nested record collects its unknown members in its own list, so they are written back
-    // inside "permissions" and not at the root.
-    return read_record("struct Permissions", db.permissions.unknown_members,
-                       [&](const std::string& member, bool& member_known) {
-                         return read_permissions_member(db.permissions, member, member_known);
-                       });
-  }
+  // A nested record collects its unknown members in its own list, so they are written back inside
+  // "permissions" or "preferences" and not at the root.
+  if (name == "permissions") return read_settings(db.permissions);
   if (name == "language") return read_text(db.language);
   if (name == "theme") return read_text(db.theme);
   if (name == "daily_goal") return read_unsigned(UINT64_MAX, "u64", db.daily_goal);
-  if (name == "preferences") {
-    return read_record("struct Preferences", db.preferences.unknown_members,
-                       [&](const std::string& member, bool& member_known) {
-                         return read_preferences_member(db.preferences, member, member_known);
-                       });
-  }
+  if (name == "preferences") return read_settings(db.preferences);
   // The value must stay unread here: read_record() reads it itself and keeps it among the unknown
   // members.
-  known = false;
-  return true;
-}
-
-// Permissions that the file doesn't mention stay off: {"enabled": true} alone leaves the other
-// switches false. As at the root, an unknown name is reported with its value unread.
-bool DatabaseReader::read_permissions_member(Permissions& p, const std::string& name, bool& known) {
-  if (name == "enabled") return read_bool(p.enabled);
-  if (name == "library") return read_bool(p.library);
-  if (name == "taxonomy_read") return read_bool(p.taxonomy_read);
-  if (name == "taxonomy_manage") return read_bool(p.taxonomy_manage);
-  if (name == "transcript") return read_bool(p.transcript);
-  known = false;
-  return true;
-}
-
-// The text members take any text without a check against known names; only
-// "practice_panel_content" is limited to a fixed set.
-bool DatabaseReader::read_preferences_member(Preferences& p, const std::string& name, bool& known) {
-  if (name == "default_mode") return read_text(p.default_mode);
-  if (name == "show_milliseconds") return read_bool(p.show_milliseconds);
-  if (name == "show_practice_memo") return read_bool(p.show_practice_memo);
-  if (name == "practice_text_dock") return read_text(p.practice_text_dock);
-  if (name == "practice_panel_content") return read_panel_content(p.practice_panel_content);
-  if (name == "show_recording_presets") return read_bool(p.show_recording_presets);
-  if (name == "compact_history") return read_bool(p.compact_history);
   known = false;
   return true;
 }
@@ -274,29 +315,23 @@
   }
 }
 
-// The order of these calls is the member order in the file; moving one changes the bytes of every
-// later save.
-void write_permissions(JsonWriter& writer, const Permissions& p) {
+// Takes nothing but a bool: a plain `bool` parameter would accept a number too and write it as
+// true or false.
+void write_field(JsonWriter& writer, std::same_as<bool> auto value) { writer.boolean(value); }
+void write_field(JsonWriter& writer, const std::string& text) { writer.string(text); }
+void write_field(JsonWriter& writer, PracticePanelContent content) {
+  writer.value(practice_panel_content_to_value(content));
+}
+
+// Writes the known members in the order of RecordTraits, then the unknown ones.
+template <typename Record>
+void write_settings(JsonWriter& writer, const Record& record) {
   writer.begin_object();
-  writer.key("enabled"); writer.boolean(p.enabled);
-  writer.key("library"); writer.boolean(p.library);
-  writer.key("taxonomy_read"); writer.boolean(p.taxonomy_read);
-  writer.key("taxonomy_manage"); writer.boolean(p.taxonomy_manage);
-  writer.key("transcript"); writer.boolean(p.transcript);
-  write_unknown_members(writer, p.unknown_members);
-  writer.end_object();
-}
-
-void write_preferences(JsonWriter& writer, const Preferences& p) {
-  writer.begin_object();
-  writer.key("default_mode"); writer.string(p.default_mode);
-  writer.key("show_milliseconds"); writer.boolean(p.show_milliseconds);
-  writer.key("show_practice_memo"); writer.boolean(p.show_practice_memo);
-  writer.key("practice_text_dock"); writer.string(p.practice_text_dock);
-  writer.key("practice_panel_content"); writer.value(practice_panel_content_to_value(p.practice_panel_content));
-  writer.key("show_recording_presets"); writer.boolean(p.show_recording_presets);
-  writer.key("compact_history"); writer.boolean(p.compact_history);
-  write_unknown_members(writer, p.unknown_members);
+  for_each_member<Record>([&](const auto& member) {
+    writer.key(member.name);
+    write_field(writer, record.*member.field);
+  });
+  write_unknown_members(writer, record.unknown_members);
   writer.end_object();
 }
 
@@ -317,11 +352,11 @@
   // An empty selection is written as null, not left out; the reader turns null back into an empty
   // selection.
   db.selected_preset ? writer.unsigned_integer(*db.selected_preset) : writer.null();
-  writer.key("permissions"); write_permissions(writer, db.permissions);
+  writer.key("permissions"); write_settings(writer, db.permissions);
   writer.key("language"); writer.string(db.language);
   writer.key("theme"); writer.string(db.theme);
   writer.key("daily_goal"); writer.unsigned_integer(db.daily_goal);
-  writer.key("preferences"); write_preferences(writer, db.preferences);
+  writer.key("preferences"); write_settings(writer, db.preferences);
   write_unknown_members(writer, db.unknown_members);
   writer.end_object();
 }
@@ -355,22 +390,29 @@
   });
 }
 
-// Written out by hand because the unknown members need the strict comparison. A switch missing
-// from this list could change without databases_equal() noticing.
-bool permissions_equal(const Permissions& a, const Permissions& b) {
-  return a.enabled == b.enabled && a.library == b.library && a.taxonomy_read == b.taxonomy_read &&
-         a.taxonomy_manage == b.taxonomy_manage && a.transcript == b.transcript &&
-         unknown_members_equal(a.unknown_members, b.unknown_members);
-}
-
-// Follows the same rule as permissions_equal(): each preference has to be named here for a change
-// in it to count.
-bool preferences_equal(const Preferences& a, const Preferences& b) {
-  return a.default_mode == b.default_mode && a.show_milliseconds == b.show_milliseconds &&
-         a.show_practice_memo == b.show_practice_memo && a.practice_text_dock == b.practice_text_dock &&
-         a.practice_panel_content == b.practice_panel_content &&
-         a.show_recording_presets == b.show_recording_presets && a.compact_history == b.compact_history &&
-         unknown_members_equal(a.unknown_members, b.unknown_members);
+// The known members can use ==, but the unknown ones are JSON values and need the strict
+// comparison.
+template <typename Record>
+bool settings_equal(const Record& a, const Record& b) {
+  bool equal = unknown_members_equal(a.unknown_members, b.unknown_members);
+  for_each_member<Record>([&](const auto& member) { equal = equal && a.*member.field == b.*member.field; });
+  return equal;
+}
+
+// Takes nothing but a bool, for the same reason as write_field().
+Json field_to_value(std::same_as<bool> auto value) { return value; }
+Json field_to_value(const std::string& text) { return text; }
+// The JSON library would turn the bare enum into its number.
+Json field_to_value(PracticePanelContent content) { return practice_panel_content_to_value(content); }
+
+// Gives the known members of a settings record as an object; `unknown_members` is left out.
+template <typename Record>
+Json settings_to_value(const Record& record) {
+  Json object = Json::object();
+  for_each_member<Record>([&](const auto& member) {
+    object[std::string(member.name)] = field_to_value(record.*member.field);
+  });
+  return object;
 }
 
 }  // namespace
@@ -454,31 +496,17 @@
          records_equal(a.sessions, b.sessions) && records_equal(a.memos, b.memos) &&
          a.categories == b.categories && a.tag_colors == b.tag_colors &&
          a.taxonomy_revision == b.taxonomy_revision && records_equal(a.presets, b.presets) &&
-         a.selected_preset == b.selected_preset && permissions_equal(a.permissions, b.permissions) &&
+         a.selected_preset == b.selected_preset && settings_equal(a.permissions, b.permissions) &&
          a.language == b.language && a.theme == b.theme && a.daily_goal == b.daily_goal &&
-         preferences_equal(a.preferences, b.preferences) && unknown_members_equal(a.unknown_members, b.unknown_members);
+         settings_equal(a.preferences, b.preferences) && unknown_members_equal(a.unknown_members, b.unknown_members);
 }
 
 // Gives the known switches only; `unknown_members` is not part of the value.
-Json permissions_to_value(const Permissions& p) {
-  return Json{{"enabled", p.enabled},
-              {"library", p.library},
-              {"taxonomy_read", p.taxonomy_read},
-              {"taxonomy_manage", p.taxonomy_manage},
-              {"transcript", p.transcript}};
-}
+Json permissions_to_value(const Permissions& p) { return settings_to_value(p); }
 
 // Gives the known preferences only, with the panel content as its name and not as the enum's
 // number.
-Json preferences_to_value(const Preferences& p) {
-  return Json{{"default_mode", p.default_mode},
-              {"show_milliseconds", p.show_milliseconds},
-              {"show_practice_memo", p.show_practice_memo},
-              {"practice_text_dock", p.practice_text_dock},
-              {"practice_panel_content", practice_panel_content_to_value(p.practice_panel_content)},
-              {"show_recording_presets", p.show_recording_presets},
-              {"compact_history", p.compact_history}};
-}
+Json preferences_to_value(const Preferences& p) { return settings_to_value(p); }
 
 // `content` must be one of the declared enumerators, because it serves as an index without a range
 // check.
